A relaxation run prints one line per pass but never says how the run went as a whole. The cost can fall and the overflow can grow from one pass to the next, so the last line need not show the highest bound or the least overflow. Finding those means searching up to a hundred lines. When the passes end, the console output should state why they ended, the best bound, its gap to a known upper bound, the least overflow, the last pass's values and the via layers still over capacity. Assignments and record files must stay as they are.

Two loops run the relaxation passes. RunRelaxationPasses serves the variants in multirelax.cpp, multilevel.cpp and woleda.cpp, and MultiLayerSignalViaAssignment has a loop of its own with a fixed halving schedule for lambda. Both solve, call EvaluateRelaxedConstraints and print one "Iteration" line with theta, L, the wire length and the overflow. After that they move on, and neither loop keeps anything about the passes as a group.

That is a real gap because of what L is. Each pass yields a lower bound on the cost, and any pass's bound is as valid as any other's, so the useful figure is the highest L of the run. A subgradient step does not promise to raise L. RunRelaxationPasses knows this already, since it compares pre with L and halves lambda when L has failed to fall several times in a row. The last "Iteration" line is therefore just the last one, and the best bound may lie well above it in the output.

The overflow behaves in the same way. A pass in the middle may fit all vias into their cells while a later one overfills a cell again. The loops leave the paths of the last pass behind, so a user would want to know that an earlier pass did better, because that suggests the step schedule is worth a look.

I take an example with an upper bound of 38. Suppose the solution before the loop has L 28, wire 28 and overflow 2, pass 2 has L 33, wire 36 and overflow 0, and pass 3 has L 31, wire 30 and overflow 1 and is the last. Today the output ends with the line of pass 3, showing 31 and an overflow of 1. With a summary it goes on to name 33.000 from pass 2 with a gap of 5.000 (13.16%), then an overflow of 0 from pass 2 with wire 36.00, and then pass 3 as the last pass with its own values.

An obvious alternative is to go back to the best pass and use its paths instead of the last ones. I decide against it here. It would change which cells the vias get, and the declared contract of MultiLayerSignalViaAssignment says that every via has the cell of its net's last path. The request is to learn how the run went, with the same assignments as before, so I only observe the passes.

The second question is where the text goes. The header describes lm.txt as one line per pass and via_assignment.txt as receiving three lines from this entry point, and scripts may well read both files. I therefore print the summary to standard output only, next to the "Iteration" lines it sums up. I also avoid starting any new line with "Iteration", so that counting those lines still gives the number of passes.

Since both loops need the same bookkeeping, I put it into one small class, PassSummary, in an unnamed namespace ahead of RunRelaxationPasses, where both can use it. Writing it into RunRelaxationPasses alone would leave out the loop in MultiLayerSignalViaAssignment, which cannot simply switch to the shared function because its lambda schedule differs and it writes lm.txt as it goes. No header has to change.

The starting solution has to count too. When the multipliers overshoot, the solution before the first update may hold the best bound of all. RunRelaxationPasses already reads L on entry as the previous pass's value, so I take L, total_wl and of at that same point and number that solution loop.first_k - 1. The other loop begins at k = 2, so its starting solution is pass 1. This relies on callers having evaluated the first solution before they start the passes. They probably all do, since pre would make little sense otherwise.

Ties need a rule. For the bound I use a strict comparison, so the earliest pass that reaches a value is the one named, which also shows how early the bound stopped rising. For the overflow, equal counts go to the pass with the shorter wire, because of two solutions that overfill equally the shorter one is better. If the wire is equal as well, the earlier pass stays.

The gap makes sense only with a real upper bound. By its declaration lm_upper_bound is 2147483647.0 until the flow assignment lowers it, and a gap of two billion would tell nobody anything. At that value, or at one that is not positive, I print the bound without a gap. If the bound passes the given limit, I print the difference as it is: an upper bound of 38 and a best L of 40 give -2.000 (-5.26%). That tells the reader that the supplied limit is too low, so clamping it to zero would hide something useful.

The reason for ending is worth stating because the two cases call for different reactions. Either theta fell below the limit, or the loop ran through k = 100 while still taking steps. I derive this from the theta of the last noted pass and the same limit that the loop tests, so pass 100 with a small theta still counts as ended by step size. In MultiLayerSignalViaAssignment the limit is the literal 1e-4, so I give it a name there and use that name both for the break and for the summary.

The remaining overflow is easier to act on when split by via layer, since a single crowded layer is a different problem from a general lack of room. The counts of the last pass are still in via_num when the loop ends, so one walk over the cell list gives the over-used cells and the excess per la. The order matters: OverflowAfterRelaxation sets via_num back to 0, so in MultiLayerSignalViaAssignment the summary has to come before that call, and it does. The walk only reads the cells. A layer that fits gets no line, so a clean last pass adds none.

The multiplier updates, the solves, theta and the halving of lambda keep their order and their inputs, since the class receives copies of the values and nothing it computes flows back into the loops. The cost is a few comparisons per pass and one walk over the cells at the end, which is small beside solving shortest paths for all nets.

A test can drive RunRelaxationPasses with a solve callback that sets a scripted L and total_wl, and with a short cell list whose counts it controls. It should pin down a best bound that comes from a middle pass, one that comes from the starting solution, the tie on overflow decided by wire, the missing gap at 2147483647.0, and both reasons for ending. For MultiLayerSignalViaAssignment it should check that lm.txt and via_assignment.txt keep their form and that the summary stands before "Overflow after relaxation".

@@ -114,18 +114,101 @@
   }
 }
 
+namespace {
+
+// lm_upper_bound holds this value until an assignment has given a real wire length.
+constexpr double kNoUpperBound = 2147483647.0;
+
+// What one solved pass came to, after EvaluateRelaxedConstraints.
+struct PassResult {
+  int k;
+  double L;
+  double wire;
+  int of;
+};
+
+// One line for every via layer that the last solve overfills. Reads via_num, so it has to come
+// before OverflowAfterRelaxation, which uses the counts up.
+void PrintOverflowByLayer(const SIGGRID* cells) {
+  std::vector<int> over, excess;
+  for (const SIGGRID* c = cells; c != nullptr; c = c->p_nxt) {
+    const int d = c->via_num - c->via_cap;
+    if (d <= 0) continue;
+    const size_t la = static_cast<size_t>(c->la);
+    if (la >= over.size()) {
+      over.resize(la + 1, 0);
+      excess.resize(la + 1, 0);
+    }
+    over[la]++;
+    excess[la] += d;
+  }
+  for (size_t la = 0; la < over.size(); la++) {
+    if (over[la] > 0)
+      printf("  Via layer %d: over-used cells:%d, overflow:%d\n", static_cast<int>(la), over[la], excess[la]);
+  }
+}
+
+// Picks out the passes that tell how a relaxation went. Every L is a lower bound, whichever pass
+// it comes from, so the highest one counts. A subgradient step may lower L or raise the overflow,
+// so neither the best bound nor the least overflow need belong to the last pass, whose paths are
+// the ones left behind.
+class PassSummary {
+ public:
+  // `start` is the solution that the first multiplier update works from, `stop` the step size
+  // below which the passes end.
+  PassSummary(double stop, const PassResult& start) : stop_(stop), bound_(start), fit_(start), last_(start) {}
+
+  void Note(const PassResult& pass, double theta) {
+    last_ = pass;
+    passes_++;
+    settled_ = theta < stop_;
+    // Strictly higher, so that of several passes with one bound the earliest is named.
+    if (pass.L > bound_.L) bound_ = pass;
+    // Of two passes with the same overflow the one with the shorter wire is better.
+    if (pass.of < fit_.of || (pass.of == fit_.of && pass.wire < fit_.wire)) fit_ = pass;
+  }
+
+  void Print(double ub, const SIGGRID* cells) const {
+    if (passes_ == 0) return;
+    printf("Relaxation summary: passes:%d, ended by %s\n", passes_, settled_ ? "step size" : "pass limit");
+    printf("  Best bound:%.3f (pass %d)", bound_.L, bound_.k);
+    // A bound above ub gives a negative gap: it shows that ub is too low.
+    if (ub > 0 && ub < kNoUpperBound) {
+      const double gap = ub - bound_.L;
+      printf(", gap to upper bound %.2f:%.3f (%.2f%%)", ub, gap, 100.0 * gap / ub);
+    }
+    printf("\n");
+    printf("  Least overflow:%d (pass %d, wire:%.2f)\n", fit_.of, fit_.k, fit_.wire);
+    printf("  Last pass:%d (bound:%.3f, wire:%.2f, overflow:%d)\n", last_.k, last_.L, last_.wire, last_.of);
+    PrintOverflowByLayer(cells);
+  }
+
+ private:
+  double stop_;
+  PassResult bound_;  // the highest L
+  PassResult fit_;    // the least overflow
+  PassResult last_;
+  int passes_ = 0;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 namespace via_variants {
 
 void RunRelaxationPasses(const RelaxationPasses& loop, SIGGRID* cells, double& L, double& total_wl, int& of,
                          double& norm2, const std::function<void(double)>& update, const std::function<void()>& solve) {
   double theta = 1.0, lambda = loop.lambda;
   int lambda_ct = 0;
+  // L, total_wl and of still belong to the solve before the first pass here.
+  PassSummary summary(loop.stop, {loop.first_k - 1, L, total_wl, of});
   for (int k = loop.first_k; k <= 100; k++) {
     update(theta);
     const double pre = L;
     solve();
     EvaluateRelaxedConstraints(cells, L, of, norm2, nullptr, nullptr);
     printf("Iteration %d: theta: %.5f, Total cost:%.3f (wire:%.2f), overflow:%d\n", k, theta, L, total_wl, of);
+    summary.Note({k, L, total_wl, of}, theta);
     // Tested after the pass, so that the paths and via_num left behind belong to the last
     // multipliers even when theta is 0.
     if (theta < loop.stop) break;
@@ -138,6 +221,7 @@
     }
     theta = UpdateTheta(loop.ub, lambda, L, norm2);
   }
+  summary.Print(loop.ub, cells);
 }
 
 void WriteBoundsRecord(RecordFile& rec, bool first_call, double ub, int of, double L, double total_wl,
@@ -220,6 +304,9 @@
       lmf.Printf("UpperBound: %.4f\n", UB);
       lmf.Printf(" itr :L(mu_k)-UB: L(mu_k)  : lambda_k : theta_k  :  norm^2  \n");
       double lambda = 1.0;
+      const double stop = 1e-4;
+      // The solve before the loop counts as pass 1.
+      PassSummary summary(stop, {1, L, total_wl, of});
       for (int k = 2; k <= 100; k++) {
         // The factor is 1 at pass 2, 0.5 at passes 3 and 4, and 0.25 at passes 5 and 6.
         if (k % 2 == 1) lambda /= 2;
@@ -230,8 +317,10 @@
         EvaluateRelaxedConstraints(cells, L, of, norm2, nullptr, nullptr);
         lmf.Printf("%10.4f%10.4f%10.5f%10.5f\n", L - UB, L, lambda, theta);
         printf("Iteration %d: theta: %.3f, Total cost:%.3f (wire:%.2f), overflow:%d\n", k, theta, L, total_wl, of);
-        if (theta < 1e-4) break;
+        summary.Note({k, L, total_wl, of}, theta);
+        if (theta < stop) break;
       }
+      summary.Print(UB, cells);
     }
     of = OverflowAfterRelaxation(cells);
     const double secs = via_variants::SecondsSince(start);
